Once a drag of one of the two bars in the client area has begun, there is no way to give it up. Any release drops the bar at the last line position, so a bar grabbed by mistake has to be dragged back by hand. Escape should abandon the drag whichever view has the keyboard focus. The line disappears, the bar stays where it was, no layout change is announced, and the later button release does nothing. The cursor should then suit the place under the pointer. That Escape, even held down, must not also act elsewhere in the program.

A bar drag has one ending today. A press sets `drag_`, moves shift only the line that `DragLineOverlay` draws, and the release writes the new place into `layout_` and emits `LayoutChanged` if the bar moved. `mouseReleaseEvent` has one early return, for `drag_ == SplitterDrag::None`, and nothing on the keyboard side sets `drag_` back to that value. A user who grabs a bar by accident therefore has to steer it back to its old place before letting go.

The design makes giving up cheap. `layout_` keeps the old position until the release, so an abandoned drag has nothing to restore. It is enough to set `drag_` to `SplitterDrag::None`, remove the line and correct the cursor. `LayoutChanged` must not be emitted, because the child views already stand where `layout_` says they should.

The harder question is where to catch the key. Qt delivers key events to the widget that has the focus, and during a drag that is probably one of the child views or the number input rather than the client area. A `keyPressEvent` in `MainClient` would then miss Escape in ordinary use. Taking the focus at the press and giving it back afterwards would work, but focus changes can have side effects in the views, and I do not want a drag to cause any.

An event filter on the application object sees the key before any widget does and leaves the focus alone. `DragLineOverlay` is the natural owner, because it is shown exactly while a drag is under way and it is private to this source file. `ShowLine` installs the filter when the overlay is still hidden, and `HideLine` removes it. An ordinary drag that ends with a release therefore leaves no filter behind.

I use `isHidden()` and not `line_.isEmpty()` to decide whether a drag is running. The layout can leave the picture view empty in a window that is too small, and a line built from a zero width is an empty rectangle even though the overlay has been shown. `isHidden()` reflects the explicit `show()` and `hide()` calls, so Escape works in that case too.

The overlay cannot reset `drag_` itself, since that is a private member of `MainClient`. I give it a handler that `MainClient` sets in its constructor, as a lambda with access to the private members. The overlay is created with the client as its parent, so the captured `this` stays valid for as long as the overlay can receive keys. The handler calls `HideLine`, which means the line disappears in the same way as after a release.

Qt sends a `ShortcutOverride` event before it tries shortcuts. If some action in the program is bound to Escape, that action would win and the drag would never see a `KeyPress`. The overlay accepts the `ShortcutOverride` while a line shows, and Qt then delivers the key as a `KeyPress`, which cancels the drag. Both events stop at the filter, so no other widget reacts to them.

A held key needs separate care. `HideLine` removes the filter, so the auto-repeated presses of the same Escape would reach the focus widget, where they might close the number input, for example. After the handler returns, the overlay therefore installs the filter again and takes the rest of that key press. Qt allows a filter to be removed and installed while it is active, and returning true ends the delivery of the current event.

That second phase has to end reliably. Repeats are swallowed, and the real release is swallowed too and removes the filter. If the release never arrives, perhaps because another application took the keyboard, the next fresh Escape has `isAutoRepeat()` false. It removes the filter and goes on to its normal receiver, so an abandoned drag can never cost the user a later Escape. Conversely, a release that arrives while a line shows belongs to an Escape pressed before the drag, and it passes through.

The cursor also needs a decision. Setting the arrow, as `mouseReleaseEvent` does, would be wrong when Escape follows the press at once, because the pointer is then still on the bar. `mouseMoveEvent` already has the right rule, with vertical sizing on the top bar, horizontal on the left bar and the arrow elsewhere. I move that rule into `HoverCursor` and use it in both places, with the pointer position from `QCursor::pos()` in the handler. The result for an ordinary hover move is the same as today.

Take a layout with `pictureTop` at 200, a press on the top bar and a move that brings the line to 120, assuming the clamp allows that. Today an Escape at this moment does not touch `drag_`, and the release drops the bar at 120 and announces the new layout. With the handler in place, Escape sets `drag_` to `SplitterDrag::None` and hides the line, while `pictureTop` remains 200. The release then meets the early return, so no `LayoutChanged` follows.

Now let the user hold Escape long enough for two repeats. The first press has `isAutoRepeat()` false and cancels the drag. The two repeats have it true and are swallowed while the overlay is hidden, and the final release is swallowed and ends the watching. A second, separate Escape afterwards reaches the focus widget as it does now. Without the second phase, both repeats would have gone to that widget.

After the cancel the mouse button is usually still down. Moves then take the hover branch, because `drag_` is `SplitterDrag::None`, so they change only the cursor and draw no line. A new drag needs a new press. The main window also calls `RaiseOverlay` and `UpdateMarkers`, and their signatures do not change. `Dragging()` reports no drag as soon as Escape has been handled.

A test should give the focus to another widget, start a drag on each bar, move, send Escape and then release. It should check that `Dragging()` is `SplitterDrag::None`, that `pictureLeft` and `pictureTop` are unchanged, and that `LayoutChanged` was not emitted. It should also check that the focus widget receives neither the Escape nor its auto-repeats, but does receive the next fresh one. A drag without Escape should still drop the bar, and an Escape outside any drag should arrive untouched.

@@ -1,8 +1,13 @@
 // The client area: bars drawn raised, markers in red, a bar dragged as an inverted line.
 #include "shell/main_client.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "shell/app_state.h"
 #include "shell/bevel.h"
@@ -14,11 +19,19 @@
 // Paints the client area's background, bars and markers, and lets the user move a bar. A press on
 // a bar sets drag_, moves shift only a line that DragLineOverlay draws over the child views, and
 // the release writes the new place into layout_ and emits LayoutChanged if the bar moved. Until
-// then layout_ keeps the old position. drag_ also tells Clamped and SetDragLine which axis counts,
-// so it has to be set before they are called.
+// then layout_ keeps the old position, so Escape can give a drag up by clearing drag_ and hiding
+// the line. drag_ also tells Clamped and SetDragLine which axis counts, so it has to be set before
+// they are called.
 constexpr int kBarBevel = 2;
 constexpr int kMarkerSlack = 2;  // a marker this far left of or above the picture still shows
 constexpr int kDragLineThickness = 4;
+
+// The cursor for a pointer at p while no bar is dragged.
+Qt::CursorShape HoverCursor(const MainLayout& layout, QPoint p) {
+    if (InTopBarRegion(layout, p.x(), p.y())) return Qt::SizeVerCursor;
+    if (InLeftBarRegion(layout, p.x(), p.y())) return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
+}
 }  // namespace
 
 // Draws the dragged bar over the child views by inverting the pixels under it, so that the
@@ -32,7 +45,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+    // The handler runs when Escape is pressed while a line shows; it has to call HideLine.
+    void SetCancelHandler(std::function<void()> handler) { onCancel_ = std::move(handler); }
     void ShowLine(const QRect& line) {
+        // Keys go to whichever widget has the focus, so Escape is caught at the application.
+        if (isHidden()) QCoreApplication::instance()->installEventFilter(this);
         line_ = line;
         setGeometry(parentWidget()->rect());
         show();
@@ -40,8 +57,25 @@
         update();
     }
     void HideLine() {
+        QCoreApplication::instance()->removeEventFilter(this);
         line_ = QRect();
         hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Escape) break;
+                // Hidden but still watching: a drag was given up and its Escape may be held.
+                return isHidden() ? TakeHeldEscape(key) : TakeDragEscape(key);
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
   protected:
@@ -61,7 +95,35 @@
     }
 
   private:
+    // Escape while a line shows. True keeps the event from everybody else.
+    bool TakeDragEscape(QKeyEvent* event) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key comes back as a KeyPress even if Escape is a shortcut.
+            event->accept();
+            return true;
+        }
+        // A release here belongs to an Escape that was pressed before the drag.
+        if (event->type() == QEvent::KeyRelease) return false;
+        onCancel_();
+        // HideLine stopped the watching, but the repeats and the release of this key press must
+        // not reach the focus widget either.
+        QCoreApplication::instance()->installEventFilter(this);
+        return true;
+    }
+
+    // What follows the Escape that gave a drag up, until the key is released.
+    bool TakeHeldEscape(QKeyEvent* event) {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        // A fresh press means that the release got lost; that press is not ours.
+        return event->type() == QEvent::KeyRelease;
+    }
+
     QRect line_;
+    std::function<void()> onCancel_;
 };
 
 MainClient::MainClient(QWidget* parent) : QWidget(parent), overlay_(new DragLineOverlay(this)) {
@@ -69,6 +131,14 @@
     // Without tracking, Qt sends moves only while a button is down, and the cursor would not
     // change over a bar.
     setMouseTracking(true);
+    // layout_ still holds the old position during a drag, so there is nothing to put back and no
+    // LayoutChanged to emit.
+    overlay_->SetCancelHandler([this] {
+        drag_ = SplitterDrag::None;
+        overlay_->HideLine();
+        // The pointer may still be on the bar, where the next press starts a drag again.
+        setCursor(HoverCursor(layout_, mapFromGlobal(QCursor::pos())));
+    });
     HideMarkers();
 }
 
@@ -152,13 +222,7 @@
 void MainClient::mouseMoveEvent(QMouseEvent* event) {
     QPoint p = event->position().toPoint();
     if (drag_ == SplitterDrag::None) {
-        if (InTopBarRegion(layout_, p.x(), p.y())) {
-            setCursor(Qt::SizeVerCursor);
-        } else if (InLeftBarRegion(layout_, p.x(), p.y())) {
-            setCursor(Qt::SizeHorCursor);
-        } else {
-            setCursor(Qt::ArrowCursor);
-        }
+        setCursor(HoverCursor(layout_, p));
         return;
     }
     int position = Clamped(p);
@@ -167,6 +231,7 @@
 }
 
 void MainClient::mouseReleaseEvent(QMouseEvent*) {
+    // No drag was started, or Escape gave it up while the button was still down.
     if (drag_ == SplitterDrag::None) return;
     setCursor(Qt::ArrowCursor);
     overlay_->HideLine();
